The project check accepts any text as a variable's characteristic. A variable whose characteristic is the words "Server Status", or a number too large to be one, is judged by whatever integer comes out of it, so the data type rule can be skipped or the wrong one applied without a word to the user.

The check should report such a variable as an error, naming its symbol and the characteristic text, and the check should then fail. An empty characteristic must stay acceptable, and whole numbers must be judged as they are today.

The check turns `m_strCharacteristic` into an integer with `BusParseInt` and compares that integer with the characteristics that restrict the data type. `BusParseInt` is the descriptor reader's lenient conversion: it skips leading white space, takes an optional sign, stops at the first character that is not a digit, returns 0 when there are no digits, and wraps a number that doesn't fit in an int. That suits reading a descriptor, but a project check exists to tell the user about wrong values, and here it loses the difference between a real 0 and a text that means nothing.

Take a DINT variable `Speed` whose characteristic holds the text "Server Status" instead of 1. Today the conversion gives 0, neither restricted characteristic matches, and the data type test says nothing, although the user clearly meant the characteristic that only accepts USINT. With the new code the check adds "***ERROR*** 'Speed' characteristic 'Server Status' is not a valid number." and sets `result` to 0. The opposite mistake exists as well: "4294967297" wraps to 1 today, so the variable is held to the USINT rule by accident. It now gets the same kind of message with its own text in it.

I don't want to change `BusParseInt` itself, because it belongs to the framework and its leniency is its documented behaviour. Comparing its result with the text afterwards would also be awkward, since "+1", "01" and " 1 " all legitimately mean 1. A small file-local function, `ReadCharacteristic`, that either yields the number or says it can't be read keeps the strictness in the one place that needs it. It needs no declaration elsewhere, so the class keeps its interface.

Inside it, `std::from_chars` does most of the work: it reports overflow instead of wrapping, and it returns where it stopped, so comparing that position with the end of the text catches "1x". It accepts a minus sign but neither a plus sign nor leading white space. I therefore trim with `BusTrimView` first and drop one leading plus, except before a minus, because otherwise "+-1" would pass as -1. A lone "+" or a doubled "++1" still fails.

Empty text needs a deliberate decision. `BusParseInt` gives 0 for it, which restricts nothing, and a variable with no characteristic set is an ordinary case. I keep that: an empty or all-blank text reads as 0 and succeeds. Numbers other than 1 and 2, including negative ones, also stay accepted without a type rule. I have no basis in this code for a list of permitted characteristics, and rejecting unknown numbers could fail configurations that are fine.

When the text can't be read, the data type comparison is skipped by making it the `else if` of the new test. `from_chars` may already have stored the 1 of "1x", and reporting a type mismatch derived from half a value would give the user two messages for one mistake. I don't use `continue` here, unlike the case just above where the variable has no usable type. The variable exists, so whatever is tested after the data type should still run for it, which fits the aim of reporting as much as possible in one run.

The visible consequence is that some configurations that pass today will fail: "1x" on a USINT variable goes from no message to one error. On a DINT variable the same text fails both before and after, but the message now names the characteristic rather than the type. The description at the top also has to list the characteristic among the things the walk tests, because until now it was only a means of choosing the type rule.

Tests should pin the new message for "Server Status", "1x" and "4294967297", with a result of 0 each time and no data type message beside it. They should also show that "", "0", " 1 " and "+1" raise no characteristic error, and that "1" and "+1" on a DINT variable still give the USINT message. One more case worth having is an unreadable characteristic on a variable whose node name is already taken, which should produce both errors, provided the name test comes later in the walk, as I expect.

@@ -1,13 +1,17 @@
 /*
  * Runs the project check over the tree of folders and variables. Check opens the project database,
  * clears the names of the last run and starts a recursive walk, which tests each folder's name and
- * each variable's symbol, data type and node name. All levels share one set of accepted names. A
- * problem adds a message and turns the result to 0, but the walk goes on, so one run reports as
- * much as it can.
+ * each variable's symbol, characteristic, data type and node name. All levels share one set of
+ * accepted names. A problem adds a message and turns the result to 0, but the walk goes on, so one
+ * run reports as much as it can.
  */
 #include "OpcUaServerBus.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "BusModuleState.h"
 #include "BusTrans.h"
@@ -16,6 +20,28 @@
 #include "OpcUaResources.h"
 #include "OpcUaServerSlave.h"
 #include "OpcUaServerVar.h"
+
+namespace {
+
+// Reads a characteristic; false when the text is not one whole decimal number that fits an int.
+// BusParseInt can't tell: it stops at the first other character, gives 0 when there are no digits and
+// wraps a number that is too large. An empty text is valid and reads as 0, "no characteristic".
+bool ReadCharacteristic(const std::string& text, int& characteristic) {
+    characteristic = 0;
+    std::string_view number = BusTrimView(text);
+    if (number.empty()) {
+        return true;
+    }
+    // from_chars takes a minus sign but no plus sign; "+-1" must not become "-1".
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, characteristic);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 void COpcUaServerBus::GetLabel(std::string& label) {
     label = LoadPluginString(LookupTranslation(kStringBusLabel, g_nLanguage));
@@ -74,10 +100,15 @@
                 result = 0;
                 continue;
             }
-            const int characteristic = BusParseInt(variable->m_strCharacteristic.c_str());
+            int characteristic = 0;
             // Only characteristics 1 and 2 restrict the data type. Case is ignored, so "usint"
-            // passes as well.
-            if (characteristic == 1 && strcasecmp(typeName.c_str(), "USINT") != 0) {
+            // passes as well. A characteristic that can't be read is reported itself, without a
+            // guess at the data type it needs.
+            if (!ReadCharacteristic(variable->m_strCharacteristic, characteristic)) {
+                AddMessage(messages, "***ERROR*** '" + symbol + "' characteristic '" +
+                                         variable->m_strCharacteristic + "' is not a valid number.");
+                result = 0;
+            } else if (characteristic == 1 && strcasecmp(typeName.c_str(), "USINT") != 0) {
                 AddMessage(messages, "***ERROR*** '" + symbol +
                                          "' data type is not USINT. The 'Server Status' characteristic can "
                                          "only accept USINT variables.");
